When a page's BASE HREF is a full web URL such as http://host/docs/, its relative links are still resolved as local files. A link to a.htm then becomes a path under the working folder that contains "http:", and nothing useful can be opened from it. Such links should resolve to the URL they mean on that host and be reported as external, with query and fragment kept. Links with only "?" or "#" parts should keep pointing at the current file. Names with their own protocol or drive, shares, and rooted names covered by a server root should stay local.

The need comes from how localLinkPath chooses a folder. If base.base is not empty, it is run through UrlToDosPath and toLocalSeparators, and folderOf takes the folder part. That works for a base that is a local path or a file URL. Nothing there asks whether the base is a web URL, so http://host/docs/ is treated as a folder on the disk, and absoluteCleanPath then puts the working folder in front of it.

Take the base http://host/docs/index.htm, the link ../img/a%20b.gif?v=2 and the working folder /work. At present the name is decoded, joined to http://host/docs and folded, so the path comes out as /work/http:/host/img/a b.gif. The file almost certainly does not exist, and without a publication root the link is not even marked external. With the new behaviour, path is http://host/img/a%20b.gif, query is ?v=2 and external is true.

The decision belongs in resolveLink, next to the branch that already returns early for external names. A relative name under a remote base is just as external as a full URL, and a disk lookup for it has no meaning. I therefore build the URL there and return before localLinkPath or findCaseInsensitive is called. The query and fragment have already been moved into the result at that point, so full() gives the complete URL without further work.

To recognise a remote base I reuse isExternalName, so that a base and a link follow the same rule for what counts as a full URL. Two details need care. A mailto address is external as well but has no folder, so I also require "://". The base may carry a query or fragment of its own, so I cut it with splitLink first; otherwise a slash or a file:// inside the query could mislead both the test and the search for the folder.

Some names must not be joined to the URL. If the first of ":", "|", "/" and "\" in the name is a colon or a bar, the name has a protocol or a drive of its own, as in file:///x.htm or C|/x.htm, and it keeps going through the local path code. The same holds for a share that starts with two backslashes. I look for the first of these marks rather than for a colon anywhere, because a relative name like a/b:c.htm is still relative.

Rooted names need a choice. With no serverRoot, /a.htm under http://host/docs/ means http://host/a.htm, and that is what it becomes. When serverRoot is set, the caller has explicitly said which local folder stands for the root, so I leave those names on the disk. A name such as //other/x.htm is different: it names another host and takes only the protocol from the base, so it becomes http://other/x.htm whether or not serverRoot is set.

Names that stay local can still reach the folder choice in localLinkPath when they are not rooted after conversion, a drive name being the obvious case. If the remote base were still used there, the result would again contain "http:" as a folder. I make localLinkPath skip a remote base, so the current file's folder serves, exactly as it does when there is no base. With neither, the folder stays "." as it starts out.

A link that is only #top or ?x=1 is a deliberate exception. Strict URL rules would resolve it against the base and send the reader to the web for an anchor in the page already open. ResolvedLink describes such a link as the current file, and jumps inside a page depend on that, so I test for an empty name before considering the base. sameDocument is then still set and path is still currentFile.

For the join itself, CombineURL is a candidate, but it takes a directory as its base, and its treatment of a name that brings its own host would still have to be checked. The join is short, and core::foldedPathParts already does the folding I want: a ".." never takes away more parts than there are, so ../../a.htm under http://host/docs/ stops at http://host/a.htm. The folding loop in absoluteCleanPath is unsuitable because it keeps a ".." above the root. Only its last step, turning parts back into a rooted path, is the same, so I move that into pathFromParts and use it from both.

Escapes stay as written in the URL, since the server has to read them; decoding %20 or %23 here would change the link. Backslashes do become slashes, because pages write them as separators. Doubled slashes in the path part collapse, since foldedPathParts leaves out empty parts; that is a small liberty with URLs, but it matches how local paths are cleaned. A name that ends in "/", "." or ".." gives a URL with a final slash, so ".." under http://host/a/b/ is http://host/a/. A base without any path, such as http://host, gets a slash before the name.

Callers see a changed path and external flag for these links, while the function signatures stay the same. The html document code returns full() from resolveLink, so it will now get a URL that can be handed on instead of a broken file path. The description of path as the name as written when external is slightly too narrow for a joined URL, and that wording should be followed up where ResolvedLink is declared.

Tests should pin down a relative name, a rooted name with and without serverRoot, a name with its own host, ".." beyond the host's root, and a base that lacks a path or carries a query. They should also check that #top keeps sameDocument, that a file: name and a drive name stay local, and that a mailto base does not count as remote. The existing absoluteCleanPath cases should pass unchanged, including "/" for an empty list of parts and the final slash, because pathFromParts applies the same two rules.

@@ -1,6 +1,7 @@
 /*
  * Maps a link to a local file in stages. splitLink separates name, query and fragment, and
- * isExternalName sets full URLs aside. localLinkPath builds a path from the name and the base
+ * isExternalName sets full URLs aside. Under a BASE HREF that is itself a full URL, remoteLink turns
+ * relative names into URLs too, which go no further. localLinkPath builds a path from the name and the base
  * without touching the disk. resolveLink then looks that path up once through
  * core::findCaseInsensitive and marks files outside the publication root as external.
  */
@@ -24,10 +25,57 @@
 
 bool isDosPathBase(const LinkBase& base) { return core::equalsIgnoreAsciiCase(base.base, "DosPath"); }
 
+// A BASE HREF with its own protocol and host, such as "http://host/docs/". A mailto address is external
+// too, but has no folder to place names in.
+bool isRemoteBase(const LinkBase& base) {
+  const std::string name = splitLink(base.base).name;
+  return isExternalName(name) && name.find("://") != std::string::npos;
+}
+
 bool isInside(std::string_view path, std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   if (path.substr(0, folder.size()) != folder) return false;
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// The rooted path made of `parts`, with a final "/" for a folder; "/" when there are no parts.
+std::string pathFromParts(const std::vector<std::string_view>& parts, bool folder) {
+  std::string out;
+  for (const std::string_view part : parts) (out += '/') += part;
+  if (out.empty() || folder) out += '/';
+  return out;
+}
+
+// Names a remote base leaves alone: those with a protocol or drive of their own ("file:", "C|"), shares
+// ("\\server"), and rooted names when serverRoot gives them a place on the disk.
+bool staysLocal(std::string_view name, const LinkBase& base) {
+  const size_t mark = name.find_first_of(":|/\\");
+  if (mark == std::string_view::npos) return false;
+  if (name[mark] == ':' || name[mark] == '|') return true;
+  const std::string_view start = name.substr(0, 2);
+  if (start == "\\\\") return true;
+  return mark == 0 && start != "//" && !base.serverRoot.empty();
+}
+
+// The URL a name stands for under a remote base. Escapes stay as written, for the server to read; "\"
+// becomes "/", and "." and ".." are folded without climbing above the host.
+std::string remoteLink(std::string_view name, const LinkBase& base) {
+  const std::string from = core::toLocalSeparators(splitLink(base.base).name);
+  const std::string to = core::toLocalSeparators(name);
+  const size_t host = from.find("://") + 3;
+  const size_t fromRoot = from.find('/', host);
+  std::string whole = from.substr(0, fromRoot);
+  // "//host/x" brings its own host and takes only the protocol from the base.
+  if (to.substr(0, 2) == "//") whole = from.substr(0, host - 2) + to;
+  else if (to[0] == '/') whole += to;
+  else if (fromRoot == std::string::npos) whole += "/" + to;
+  else whole = from.substr(0, from.rfind('/') + 1) + to;
+
+  const size_t root = std::min(whole.find('/', host), whole.size());
+  const std::string_view path = std::string_view(whole).substr(root);
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  const bool folder = last.empty() || last == "." || last == "..";
+  return whole.substr(0, root) + pathFromParts(core::foldedPathParts(path), folder);
 }
 
 }  // namespace
@@ -73,11 +121,7 @@
     else if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  std::string out;
-  for (const std::string_view part : parts) (out += '/') += part;
-  if (out.empty()) return "/";
-  if (whole.back() == '/') out += '/';
-  return out;
+  return pathFromParts(parts, whole.back() == '/');
 }
 
 std::string localLinkPath(std::string_view name, const LinkBase& base) {
@@ -88,7 +132,9 @@
   // A DosPath base takes relative names exactly as converted, with no folder in front.
   if (isDosPathBase(base)) return n;
   std::string folder = ".";
-  if (!base.base.empty()) folder = folderOf(core::toLocalSeparators(UrlToDosPath(base.base)));
+  // A remote base names no folder on the disk, so the current file's folder serves as it does without one.
+  if (!base.base.empty() && !isRemoteBase(base))
+    folder = folderOf(core::toLocalSeparators(UrlToDosPath(base.base)));
   else if (!base.currentFile.empty()) folder = folderOf(base.currentFile);
   // The joined path is read as a name once more, so escapes and "|" that only show there count too.
   return core::toLocalSeparators(UrlToDosPath(absoluteCleanPath(folder + "/" + n)));
@@ -101,6 +147,13 @@
   r.fragment = std::move(parts.fragment);
   if (isExternalName(parts.name)) {
     r.path = std::move(parts.name);
+    r.external = true;
+    return r;
+  }
+  // Under a remote base a relative name belongs to that host, so the disk is not asked. A link without a
+  // name still means the current file.
+  if (!parts.name.empty() && isRemoteBase(base) && !staysLocal(parts.name, base)) {
+    r.path = remoteLink(parts.name, base);
     r.external = true;
     return r;
   }
